The skeleton golden test draws a skeleton, a second one in the red skin and the collision overlay, but judges only the finished image, with a share of pixels allowed to differ. A drawing call that covers few pixels, such as the thin overlay, could stop drawing and still pass. The test should also fail when any of these three calls leaves the picture unchanged, and its output should name the call. Writing a new golden image must be refused in that case, so that an incomplete picture does not become the reference. The comparison itself stays as strict as today.

The child process clears the target, makes three drawing calls, flushes the batch and reads the back buffer once. Everything it knows about those calls therefore comes from one finished image, compared with `skeleton_draw.png`. The values that the calls return are freed without being looked at, so a call that does nothing leaves no trace except in the pixels.

The comparison is deliberately lenient. `check.outlierShare` is `1.0 / 200`, because edges of triangles and lines may round differently on another rasteriser. The image is 200 by 180, which is 36000 pixels, so the allowance is 180 pixels that may differ beyond the tolerance. That is sensible for edges, but it is also a fair amount of room for an outline made of thin lines.

Suppose the collision overlay covers 120 visible pixels and `draw_skeleton_collision` stops drawing. Under the present lines, 120 differing pixels stay below 180, `problem` is empty and the child returns 0. I do not know how many pixels the overlay really covers, and the point is that the test does not know either. Nothing in it ties a pass to the overlay being there at all.

Lowering `outlierShare` is the obvious alternative, and I reject it. The allowance exists for a stated reason, and a smaller one would make the test fail on machines whose rounding is merely different. A separate golden image for each call would be stricter, but it needs new image files to be made and reviewed. The question here is simpler: did this call change the picture?

That question can be answered without a reference image. I read the back buffer after the clear and again after each call, and I compare each reading with the one before it. If no colour byte differs, the call painted nothing. A small class, `SkeletonGolden_Steps`, keeps the last reading and the names of the calls that left it unchanged, so the drawing code gains one line per call.

The reading has to flush first. Drawing goes through the batch, so without `GR_Batch_Flush` the vertices of a call could still be waiting when the pixels are read, and a working call would look idle. I move the flush into `SkeletonGolden_ReadBack` together with the surface handling, so that no reading can be taken without it. Flushing between calls should not alter the final image, since the order of drawing stays the same. I assume that reading the back buffer in the middle of a frame leaves the device ready for further drawing, and the golden comparison would expose it if that were wrong.

One differing pixel is enough, and I want no higher threshold. Two readings of an untouched buffer hold the same bytes, so rounding cannot produce a difference when nothing is drawn in between. A minimum count would need a number that I could only guess from the fixture. Whether a call draws the right shape remains the job of the golden image. The comparison of readings skips the alpha byte, because the golden comparison works on opaque pixels and a change in alpha alone is not visible in it.

Overlap deserves a thought, because the overlay is placed at the same position and scale as the first skeleton. A call that painted exactly the colours already there would count as having painted nothing. That is not a realistic risk for an outline over a textured mesh, and the second skeleton has its own position, skin, rotation and blend colour. Comparing with the previous reading, and not with the cleared background, is what makes the overlay count for itself.

Writing the golden image needs care. With `RUNNER_WRITE_GOLDEN=1`, `CompareWithGolden` saves whatever was drawn, so a run with a missing overlay would turn the fault into the reference. The function already takes a `mayWrite` argument, and I pass it true only when no call is listed as unpainted. When it is false, the function compares as usual, so a failing run can still leave its `_actual.png` for inspection. For that reason I do not return early on an unpainted call.

The two findings are printed separately, and either one makes the child return 1. In the 120-pixel example, the reading before the overlay and the reading after it are equal, so `Unpainted()` holds `draw_skeleton_collision`. The comparison still gives an empty `problem`, but the child prints that name and returns 1. When all three calls paint and the image matches, both strings are empty and the child returns 0 as before. If two calls are idle, both names appear, separated by a comma.

A failed reading is a different matter from an unpainted call. `SkeletonGolden_ReadBack` returns an empty vector when `ReadPixels` fails, and `Start` and `End` then return false, which the child turns into 3. That is the code the present lines use when the final reading fails, so the meaning of the exit codes does not move. The last reading also serves as the input to the golden comparison, which saves taking the final picture twice.

What the test should pin down is that each of the three calls changes at least one colour on its own, in addition to the whole image matching. The cost is four readings of a small image where there was one, which is negligible beside starting an X server. The opening comment describes when the test passes and when the golden image is written, and the one above the child's function describes only when the test passes or is skipped, so they have to mention the new condition. `outlierShare` and `background` keep their values.

@@ -1,11 +1,12 @@
 // The fixture skeleton on real pixels: draw_skeleton in the middle of its walk (its mesh deformed,
 // its constraints applied) and draw_skeleton_collision over it, drawn by the OpenGL device on
 // Mesa's software renderer in an X server of the test's own (Xvfb), compared with a golden image
-// within a small tolerance.
+// within a small tolerance. Each drawing call must also change the picture by itself: the pixels
+// the tolerance lets differ could otherwise hide a call that draws only a few thin lines.
 //
 // The drawing runs in a child process that leaves with _exit (Mesa's worker threads would make
 // the leak checker's tracer crash at the end of the process). RUNNER_WRITE_GOLDEN=1 writes the
-// golden image instead (look at it before committing it).
+// golden image instead, unless a call painted nothing (look at it before committing it).
 #include "app/Runner_Process.h"
 #include "gfx/GR_Batch.h"
 #include "gfx/GR_Display.h"
@@ -37,6 +38,54 @@
 constexpr int32_t kSkeletonGolden_Width = 200, kSkeletonGolden_Height = 180;
 constexpr int kSkeletonGolden_Skipped = test_support::kChildSkipped;
 
+// The back buffer as B, G, R, A bytes, with what the batch still held drawn first; empty when it
+// cannot be read.
+std::vector<uint8_t> SkeletonGolden_ReadBack() {
+    GR_Batch_Flush();
+    std::vector<uint8_t> bgra(size_t(kSkeletonGolden_Width) * kSkeletonGolden_Height * 4);
+    gfx::DeviceSurface* back = g_Display.device->GetBackBuffer();
+    const bool read =
+        g_Display.device->ReadPixels(back, 0, 0, kSkeletonGolden_Width, kSkeletonGolden_Height, bgra.data());
+    back->Release();
+    if (!read) bgra.clear();
+    return bgra;
+}
+
+// Whether any pixel's colour differs between two readings of the back buffer (alpha is left out:
+// the golden image is compared as opaque pixels).
+bool SkeletonGolden_ColoursDiffer(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    for (size_t i = 0; i < before.size(); i += 4) {
+        if (before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2]) return true;
+    }
+    return false;
+}
+
+// Follows the picture from one drawing call to the next and keeps the names of the calls that
+// left it as it was. Start and End are false when the back buffer cannot be read.
+class SkeletonGolden_Steps {
+public:
+    bool Start() {
+        pixels_ = SkeletonGolden_ReadBack();
+        return !pixels_.empty();
+    }
+    bool End(const char* call) {
+        std::vector<uint8_t> now = SkeletonGolden_ReadBack();
+        if (now.empty()) return false;
+        if (!SkeletonGolden_ColoursDiffer(pixels_, now)) {
+            if (!unpainted_.empty()) unpainted_ += ", ";
+            unpainted_ += call;
+        }
+        pixels_.swap(now);
+        return true;
+    }
+    const std::vector<uint8_t>& Pixels() const { return pixels_; }  // the last reading
+    const std::string& Unpainted() const { return unpainted_; }
+
+private:
+    std::vector<uint8_t> pixels_;
+    std::string unpainted_;
+};
+
 std::vector<RValue> SkeletonGolden_Args(std::initializer_list<double> numbers, int textAt = -1,
                                         const char* text = nullptr) {
     std::vector<RValue> args;
@@ -48,7 +97,8 @@
     return args;
 }
 
-// The child's work: 0 when the drawing matches the golden image, skipped without OpenGL.
+// The child's work: 0 when every drawing call painted something and the drawing matches the golden
+// image, skipped without OpenGL.
 int SkeletonGolden_Render(const std::string& display, const std::string& folder) {
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -70,6 +120,8 @@
     GR_SetViewProjection(0, 0, kSkeletonGolden_Width, kSkeletonGolden_Height, 0);
     GR_SetBlendMode(0);
     GR_Clear(0xFF202020u, 1.0f, 7);
+    SkeletonGolden_Steps steps;
+    if (!steps.Start()) return 3;
 
     // Frame 12 of 30 of the walk: the hip turned and moved, the cape deformed, the draw order
     // changed at half way not yet; the red skin's head and linked cape.
@@ -77,33 +129,27 @@
     RValue drawn = CallFromList(list, "draw_skeleton",
                                 SkeletonGolden_Args({double(hero), 0, 0, 12, 100, 160, 1.2, 1.2, 0, 0xFFFFFF, 1}, 1, "walk"));
     RValue_Free(drawn);
+    if (!steps.End("draw_skeleton")) return 3;
     RValue red = CallFromList(list, "draw_skeleton",
                               SkeletonGolden_Args({double(hero), 0, 0, 12, 160, 150, 0.8, 0.8, 20, 0x80FFFF, 0.75}, 2, "red"));
     RValue_Free(red);
+    if (!steps.End("draw_skeleton with the red skin")) return 3;
     GR_Draw_SetColour(0x40FF40);
     RValue overlay = CallFromList(list, "draw_skeleton_collision",
                                   SkeletonGolden_Args({double(hero), 0, 12, 100, 160, 1.2, 1.2, 0, 0}, 1, "walk"));
     RValue_Free(overlay);
-    GR_Batch_Flush();
+    if (!steps.End("draw_skeleton_collision")) return 3;
 
-    std::vector<uint8_t> bgra(size_t(kSkeletonGolden_Width) * kSkeletonGolden_Height * 4);
-    gfx::DeviceSurface* back = g_Display.device->GetBackBuffer();
-    const bool read =
-        g_Display.device->ReadPixels(back, 0, 0, kSkeletonGolden_Width, kSkeletonGolden_Height, bgra.data());
-    back->Release();
-    if (!read) return 3;
     gfx::test::GoldenCheck check;
     check.outlierShare = 1.0 / 200;  // edges of triangles and lines may round differently elsewhere
     check.background = 0x202020;
     const std::string problem = gfx::test::CompareWithGolden(
         std::string(SKELETON_GOLDEN_DIR) + "/skeleton_draw.png",
-        gfx::test::RGBAFromBGRA(bgra.data(), kSkeletonGolden_Width, kSkeletonGolden_Height), kSkeletonGolden_Width,
-        kSkeletonGolden_Height, check);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-        return 1;
-    }
-    return 0;
+        gfx::test::RGBAFromBGRA(steps.Pixels().data(), kSkeletonGolden_Width, kSkeletonGolden_Height),
+        kSkeletonGolden_Width, kSkeletonGolden_Height, check, steps.Unpainted().empty());
+    if (!steps.Unpainted().empty()) std::fprintf(stderr, "painted nothing: %s\n", steps.Unpainted().c_str());
+    if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+    return steps.Unpainted().empty() && problem.empty() ? 0 : 1;
 }
 
 TEST(SkeletonGolden, DrawSkeletonWithItsCollisionOverlayDrawsAsTheGoldenImage) {
